The scroll benchmark and the benchmark for moving down with the header's line number measure the renderer only for a terminal with the default abilities. Frame sizes for lesser terminals therefore go unmeasured, although the renderer has to work differently there.

Please measure a one-row scroll also for a terminal that fills new rows with its default colours, and for one without a scroll region or cursor save and restore. Measure the move with the line number for the latter as well. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks construct their renderer as `Renderer r(ColourMode::Ansi16)`. The constructor takes a `TerminalAbilities` as its second argument and defaults it, and in that default both `scroll_region` and `fill_in_current_colour` are true. So the byte counter and the time describe the best equipped terminal, and a regression that only affects a lesser one does not show up in either benchmark.

These two benchmarks are the ones where the abilities should matter most. A sheet that moves up by one row is what a scroll region is for, and the colour of the row that comes in depends on `fill_in_current_colour`. The move with the line number changes a cell in the header while the cursor is elsewhere, which is the case for saving and restoring the cursor. `scroll_region` covers that too, because the renderer's header describes the flag as standing for both the scroll region and the saved cursor.

I define two ability sets as constants. `kDefaultFill` keeps the scroll region but turns `fill_in_current_colour` off, and `kNoRegion` turns both flags off. Without a scroll region the fill flag probably has no effect, but setting it to false describes a plain terminal more honestly than leaving it true. Designated initializers spell out which flag is which, and the code base already needs C++20 for its defaulted comparison operators.

The obvious alternative is a second benchmark argument next to `alike`. I decide against it because Google Benchmark builds the reported name from the arguments, so `ScrollOneRow/alike:1` would become a longer name and no longer match results saved earlier. Instead, each measuring loop becomes a helper that takes the abilities, `scroll_one_row` and `down_with_line_number`, and thin functions with the registered names call it. `ScrollOneRow` and `DownWithLineNumber` pass `TerminalAbilities{}`, which is the value the constructor uses by default, so they measure what they do today.

Take the scroll with `alike` equal to 1. At present there is one run for that value, `ScrollOneRow/alike:1`, with both flags true. With the new lines the same run remains, and `ScrollOneRowDefaultFill/alike:1` and `ScrollOneRowNoRegion/alike:1` join it, with the flags true and false in the first and false and false in the second. The value 0 gets the same three runs, so the scroll goes from two results to six.

The move with the line number has a single run today, `DownWithLineNumber`, and gains `DownWithLineNumberNoRegion`. I leave out a default-fill variant here: the cursor only goes one row lower and the header's line number changes, so no row should scroll in and the fill colour should make no difference. Such a variant would most likely repeat the existing figure and only lengthen the run.

The colour mode stays `Ansi16` in all the variants, so a difference between two results for the same frames comes from the abilities and not from the length of the colour sequences. The helpers keep the setup and the loop in one place, which means the variants render the same sequence of pages and can be compared with each other. The file's opening comment lists what is measured, so it needs a sentence about the additional terminals.

There is no assertion to add, since a benchmark reports figures and does not judge them. What should be checked is that the old names still appear in the listing and that each new variant reports its `bytes` counter. I expect the scroll without a region to send more bytes than `ScrollOneRow`, most clearly for unlike rows, because moved text then has to be written again. For alike rows the gap is probably smaller, as neighbouring rows share most of their cells. I would not fix either expectation as a limit before the figures have been looked at.

@@ -1,7 +1,8 @@
 // What the renderer sends and how long a frame takes: bytes for a typed character, a cursor
 // move, a move with the header's line number, an unchanged page, a full repaint, a dialog and a
 // sheet scrolled by one row, as counters (the median of every iteration's count), and the time
-// per frame.
+// per frame. The scrolled sheet and the move with the line number are also measured for terminals
+// with fewer abilities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using weza::platform::VideoPage;
 using weza::terminal::ColourMode;
 using weza::terminal::Renderer;
+using weza::terminal::TerminalAbilities;
 
 // Every iteration's byte count; the counter is their median, so a frame that differs from one
 // iteration to the next is not reported by whichever came last.
@@ -167,11 +169,16 @@
   page.set_cursor({Row{24}, Col{static_cast<int>(sheet_row(first + 22, alike).size()) + 1}});
 }
 
+// Terminals that can do less than the default: one that fills the rows scrolled in with its
+// default colours, and one with neither a scroll region nor cursor save and restore.
+constexpr TerminalAbilities kDefaultFill{.scroll_region = true, .fill_in_current_colour = false};
+constexpr TerminalAbilities kNoRegion{.scroll_region = false, .fill_in_current_colour = false};
+
 // Down on the sheet window's last row of a long sheet: the sheet moves up by one row.
-void ScrollOneRow(benchmark::State& state) {
+void scroll_one_row(benchmark::State& state, TerminalAbilities abilities) {
   const bool alike = state.range(0) != 0;
   VideoPage page = sheet_page();
-  Renderer r(ColourMode::Ansi16);
+  Renderer r(ColourMode::Ansi16, abilities);
   int first = 1;
   show_sheet(page, first, alike);
   r.render(page);
@@ -185,12 +192,22 @@
   }
   bytes.report(state);
 }
+
+void ScrollOneRow(benchmark::State& state) { scroll_one_row(state, TerminalAbilities{}); }
 BENCHMARK(ScrollOneRow)->ArgName("alike")->Arg(1)->Arg(0);
 
+// The same scroll where the new row comes in with the terminal's default colours.
+void ScrollOneRowDefaultFill(benchmark::State& state) { scroll_one_row(state, kDefaultFill); }
+BENCHMARK(ScrollOneRowDefaultFill)->ArgName("alike")->Arg(1)->Arg(0);
+
+// The same scroll where the terminal cannot move the rows.
+void ScrollOneRowNoRegion(benchmark::State& state) { scroll_one_row(state, kNoRegion); }
+BENCHMARK(ScrollOneRowNoRegion)->ArgName("alike")->Arg(1)->Arg(0);
+
 // Down within the sheet window: the cursor one row lower and the header's line number.
-void DownWithLineNumber(benchmark::State& state) {
-  VideoPage page = sheet_page();
-  Renderer r(ColourMode::Ansi16);
+void down_with_line_number(benchmark::State& state, TerminalAbilities abilities) {
+  VideoPage page = sheet_page();
+  Renderer r(ColourMode::Ansi16, abilities);
   show_sheet(page, 1, false);
   r.render(page);
   ByteCounts bytes;
@@ -205,6 +222,16 @@
   }
   bytes.report(state);
 }
+
+void DownWithLineNumber(benchmark::State& state) {
+  down_with_line_number(state, TerminalAbilities{});
+}
 BENCHMARK(DownWithLineNumber);
 
+// The same move where the cursor cannot be saved and restored around the line number.
+void DownWithLineNumberNoRegion(benchmark::State& state) {
+  down_with_line_number(state, kNoRegion);
+}
+BENCHMARK(DownWithLineNumberNoRegion);
+
 }  // namespace
